LoadKFeldRecordsOfNode can return 0 when the cache does not hold the records the caller's program reads. If a characteristic is first loaded under a module that reads six records and then requested under one that reads all, the key value and control chart records are still empty. An exception during a load also leaves the previous node's key over changed records. A return of 0 should mean that the records for that module are there. Records already held for the node should not be read again, and a failed or interrupted load should leave no key.

The cache test in LoadKFeldRecordsOfNode compares Teil_Nr, Merkmal_nr, Gruppe_nr, k_r_key, KeyNode and KeyGeneration, and returns 0 when all six match. The module key is not among them. Yet the load itself depends on modul_key: the Kennw, KennwNt and Qrk buffers are handed to the reader only when ReadsAllRecords is true. So the test answers "this node is held", while the caller needs to know "this node is held with the records my program reads".

Take a characteristic with Teil_Nr 1, Merkmal_Nr 4 and MerkmalNrDataAbs 4, requested with Kind 1 under module 1. ReadsAllRecords(1) is false, so six records are read and Filled becomes 63, the low six bits. A request for the same node and Kind under module 20 then matches every part of the key and returns 0. Filled is still 63, and the key value and control chart records are still in their reset state. The caller has no way to tell that from a characteristic whose records really are empty.

The same two requests in the opposite order cause no trouble. Under module 20 all nine bits are set, so Filled is 511, and a later request under module 1 finds its six records and more. The gap is one-sided, and the cure should be one-sided as well: a fuller cache must stay a hit for a program that needs less.

That is why I do not add the module key to the comparison. It would need a new field in cache_rec_t, and it would turn the harmless order into a full read as well. It would also treat modules 20 and 30 as different although both read all records. Filled already says what the last read covered, so the missing fact is in the cache today and only has to be consulted.

When the key matches but the extra records are absent, there are two ways on. I could fall through to LoadRecordsOfNode, which resets and rereads everything, or I could read only what is missing. The interface of ReadNodeDataRecords says that a nil buffer is not read, so a call with just the Kennw, KennwNt and Qrk buffers fetches exactly the missing part. I choose that one, because the six held records are valid for this node and this load generation. In the example, the second request then reads the three missing kinds, Filled goes from 63 to 511, and the result is 0 with the records present.

The condition for this second read has to be exact, or some nodes would read on every request. The load marks the characteristic's records only when MerkmalNrDataAbs is at least 1, so a part node never gets the extra bits. LacksExtraRecords therefore asks for MerkmalNrDataAbs >= 1 too. It also asks for a positive Teil_Nr or Merkmal_Nr, because a node with neither is not read at all. A part node held with Filled 3 keeps returning 0 under module 20 without touching a store.

The hit test runs for every text of a node, so the order of the checks matters. The Filled bits come first, and a program that reads all records stops there once a characteristic is held. The search through kModulsWithAllRecords comes last. It runs on a hit only for a characteristic that lacks the extra records, which means up to eight integer comparisons for the smaller programs. I accept that cost. The additional read itself goes into its own function marked noinline, for the same reason as the existing load.

The second weakness is in how the key is handled during a load. ResetCacheRecords and the reader change the buffers first, and the key is set or cleared only after ReadNodeDataRecords has returned. If anything throws in between, neither branch runs and the key still names the previous node. Building the caller name is enough for that: "LoadKFeldRecordsOfNode" has 22 characters, so the std::string probably allocates and can throw std::bad_alloc.

Suppose part 1 is cached, part 2 is requested, and the part store is zipped. The part record is then not skipped, so the reset empties it before the reader starts. If the call now throws, the key still says part 1, and the next request for part 1 returns 0 with an empty part record. GetKFeldTextOfNode swallows such exceptions by contract, so the program carries on and can meet exactly this state. With the new lines the key is gone after the throw, and the next request for part 1 reads it again.

I solve this with a small guard object that calls ClearKey in its destructor unless the load has marked itself as successful. It replaces the else branch, so an error code and an exception take the same path. Calling ClearKey at the start of the load would be shorter, but the additional read runs on a cache whose swap handle and node must survive, and I would first have to check that ClearKey leaves those alone. With the guard, a successful load never calls ClearKey, just as today.

GruppeZero needs the same care. It tells a later load that the group record still holds zeros, and it is updated only after the read. If a read into the group buffer throws while the flag is true from an earlier node, the next node without a group would pass a nil group buffer and keep whatever was left there. So I set the flag before the read: it stays true only when the buffer is really not handed out. The existing assignment after the read remains.

The two reads should share one mapping from record bits to buffers, otherwise the list of control chart pointers exists twice. BuffersFor does this, and RecordsOfModul gives the set for a module. The main load still passes the characteristic buffers for a part node, as it does now, and Filled still gets only the part and group bits there. The reader therefore sees the same buffers as before for every first load. The additional read sets its Filled bits before it starts, so that a failed attempt is covered by the next reset.

One result changes for callers. A request under a module with all records, on a node held with six, can now return the reader's error code where it returned 0, and the key is then cleared. That is what a first load under the same module does, so the answer no longer depends on which program asked earlier. For GetKFeldTextOfNode it means the text stays as it was in that case, which matches its description of a failed load.

A test should load a characteristic under module 1 and then under module 20, and compare the key value and control chart records with those of a fresh load under 20. It should also damage the part store between the two requests, to show that the second one does not read the part record. A third case removes the key value store, expects a nonzero code from the second request, and then expects 0 under module 1 again. A part node requested under 1 and then 20 should be answered without any read. The exception path is harder to reach from outside, and it probably needs an allocation failure forced by the test.

@@ -24,6 +24,59 @@
   return std::ranges::find(kModulsWithAllRecords, modul_key) != kModulsWithAllRecords.end();
 }
 
+// The records that only the programs with all records read, and the six that every program reads.
+constexpr uint32_t kExtraRecords = kCacheKennw | kCacheKennwNt | kCacheQrk;
+constexpr uint32_t kBaseRecords = kCacheAllRecords & ~kExtraRecords;
+// The records a read fills for a node without a characteristic record number.
+constexpr uint32_t kRecordsWithoutMerkmal = kCacheTeil | kCacheGruppe;
+
+// The records the program reads of a characteristic.
+uint32_t RecordsOfModul(int32_t modul_key) {
+  return kBaseRecords | (ReadsAllRecords(modul_key) ? kExtraRecords : 0u);
+}
+
+// Nothing is read for a node with neither a part nor a characteristic number.
+bool HasRecords(const TMG_rec_t& d) { return d.Teil_Nr > 0 || d.Merkmal_Nr > 0; }
+
+// The cache's buffers for the given records (bits as in cache_rec_t::Filled); the others stay nil,
+// so that the reader passes over them.
+TNodeDataBuffers BuffersFor(const cache_rec_t& c, uint32_t records) {
+  TNodeDataBuffers b;
+  if (records & kCacheTeil) b.Teil = c.P_teil_rec.get();
+  if (records & kCacheGruppe) b.Gruppe = c.P_Gruppen_rec.get();
+  if (records & kCacheMerkmal) b.Merkmal = c.P_Merkmal_rec.get();
+  if (records & kCacheMfaFix) b.MfaFix = c.P_mfa_fix_rec.get();
+  if (records & kCacheMfa) b.Mfa = c.P_mfa_rec.get();
+  if (records & kCacheMfaNt) b.MfaNt = c.P_mfa_recnt.get();
+  if (records & kCacheKennw) b.Kennw = c.P_kennw_rec.get();
+  if (records & kCacheKennwNt) b.KennwNt = c.P_kennw_recnt.get();
+  if (records & kCacheQrk) {
+    b.Qrk[0] = c.P_qrk_rec1.get();
+    b.Qrk[1] = c.P_qrk_rec2.get();
+    b.Qrk[2] = c.P_qrk_rec3.get();
+    b.Qrk[3] = c.P_qrk_rec4.get();
+    b.Qrk[4] = c.P_qrk_rec5.get();
+  }
+  return b;
+}
+
+// Clears the cache's key unless the load succeeded: after an error code or an exception the
+// buffers hold no node's records.
+struct KeyGuard {
+  cache_rec_t& c;
+  bool loaded = false;
+  ~KeyGuard() {
+    if (!loaded) c.ClearKey();
+  }
+};
+
+// Whether the held node was read for a program with fewer records than this one needs. The bits
+// come first: they settle it for a characteristic read in full.
+bool LacksExtraRecords(const cache_rec_t& c, const TMG_rec_t& d, int32_t modul_key) {
+  return (c.Filled & kExtraRecords) != kExtraRecords && d.MerkmalNrDataAbs >= 1 && HasRecords(d) &&
+         ReadsAllRecords(modul_key);
+}
+
 // The read of a node that the cache does not hold; kept out of line, so that the hit test, which
 // runs for every text of a node, stays a few comparisons.
 [[gnu::noinline]] int32_t LoadRecordsOfNode(kernel_data_rec_t* kernel, int32_t modul_key, TTMGNode* node, uint8_t Kind,
@@ -31,11 +84,12 @@
   const TMG_rec_t& d = *node->PTMGData;
   // A part or group record that the reader is about to copy whole from a file or swap store needs
   // no reset first (a zipped record may be shorter and keeps the rest of the buffer).
-  const bool reads = d.Teil_Nr > 0 || d.Merkmal_Nr > 0;
+  const bool reads = HasRecords(d);
   auto whole = [](const Tmp_File_Rec_t* store) { return store != nullptr && store->memoryMode != kStoreZipped; };
   uint32_t skip = 0;
   if (reads && d.TeilNrDataAbs > 0 && whole(kernel->P_teil_rec_file.get())) skip |= kCacheTeil;
   if (reads && (d.GruppeNrDataAbs <= 0 || whole(kernel->P_Gruppen_rec_file.get()))) skip |= kCacheGruppe;
+  KeyGuard guard{c};
   c.Filled &= ~skip;
   ResetCacheRecords(c);
   if ((Kind == 2 || Kind == 3 || Kind == 8 || Kind == 30 || Kind == 40) && d.Teil_Nr > 0 && d.Merkmal_Nr > 0) {
@@ -44,27 +98,16 @@
   }
   int result = 0;
   if (reads) {
-    TNodeDataBuffers b;
-    b.Teil = c.P_teil_rec.get();
+    const uint32_t records = RecordsOfModul(modul_key);
+    TNodeDataBuffers b = BuffersFor(c, records);
     // a node without a group has its group record cleared by the reader, unless it still is
     const bool no_group = d.GruppeNrDataAbs <= 0;
-    b.Gruppe = no_group && c.GruppeZero ? nullptr : c.P_Gruppen_rec.get();
-    b.Merkmal = c.P_Merkmal_rec.get();
-    b.MfaFix = c.P_mfa_fix_rec.get();
-    b.Mfa = c.P_mfa_rec.get();
-    b.MfaNt = c.P_mfa_recnt.get();
-    if (ReadsAllRecords(modul_key)) {
-      b.Kennw = c.P_kennw_rec.get();
-      b.KennwNt = c.P_kennw_recnt.get();
-      b.Qrk[0] = c.P_qrk_rec1.get();
-      b.Qrk[1] = c.P_qrk_rec2.get();
-      b.Qrk[2] = c.P_qrk_rec3.get();
-      b.Qrk[3] = c.P_qrk_rec4.get();
-      b.Qrk[4] = c.P_qrk_rec5.get();
-    }
+    const bool still_zero = no_group && c.GruppeZero;
+    if (still_zero) b.Gruppe = nullptr;
+    // until the read is through, only a buffer the reader does not get is sure to hold zeros
+    c.GruppeZero = still_zero;
     // what the reader writes: the part and group records, the characteristic's only with its number
-    c.Filled = kCacheTeil | kCacheGruppe;
-    if (d.MerkmalNrDataAbs >= 1) c.Filled |= ReadsAllRecords(modul_key) ? kCacheAllRecords : kCacheAllRecords & ~(kCacheKennw | kCacheKennwNt | kCacheQrk);
+    c.Filled = d.MerkmalNrDataAbs >= 1 ? records : kRecordsWithoutMerkmal;
     result = ReadNodeDataRecords("LoadKFeldRecordsOfNode", kernel, node, b);
     c.GruppeZero = no_group;
   }
@@ -75,9 +118,19 @@
     c.k_r_key = Kind;
     c.KeyNode = node;
     c.KeyGeneration = kernel->LoadGeneration;
-  } else {
-    c.ClearKey();
-  }
+    guard.loaded = true;
+  }
+  return result;
+}
+
+// Completes a held characteristic for a program with all records: reads the records the earlier
+// load left out and keeps the others. Their buffers are still in the reset state.
+[[gnu::noinline]] int32_t LoadExtraRecordsOfNode(kernel_data_rec_t* kernel, TTMGNode* node, cache_rec_t& c) {
+  KeyGuard guard{c};
+  // marked before the read, so that the next reset also covers a failed one
+  c.Filled |= kExtraRecords;
+  const int result = ReadNodeDataRecords("LoadKFeldRecordsOfNode", kernel, node, BuffersFor(c, kExtraRecords));
+  guard.loaded = result == 0;
   return result;
 }
 
@@ -90,7 +143,7 @@
   const TMG_rec_t& d = *node->PTMGData;
   if (c.Teil_Nr == d.Teil_Nr && c.Merkmal_nr == d.Merkmal_Nr && c.Gruppe_nr == d.Gruppe_Nr && c.k_r_key == Kind &&
       c.KeyNode == node && c.KeyGeneration == kernel->LoadGeneration)
-    return 0;
+    return LacksExtraRecords(c, d, modul_key) ? LoadExtraRecordsOfNode(kernel, node, *Cache) : 0;
   return LoadRecordsOfNode(kernel, modul_key, node, Kind, *Cache);
 }
 
